The Animator event tests compare the names and order of clip events, or just count them, but not when each event arrives. A hit raised as late as the end of the attack would pass, although the game depends on damage landing at its own moment in the swing. Pin down the arrival time for a single attack, a restarted attack, the looping walk, an attack resumed after a time-scale freeze and one whose object is switched back on. Also cover playback speed, a long frame that passes two events, and an event whose handler leaves the clip.

The journal stores one thing per callback, the event name, and each check of events in the fixture works from that list. AttackClipRaisesItsEventsInOrderOnce compares names once the clip has reached 0.75 s, LoopingClipsRaiseTheirEventsEveryLoop counts steps after a full second, and AnInactiveAnimatorDoesNotAdvance counts two events a second after reactivation. These checks show what arrives and how often, but they say almost nothing about when.

That is a real gap, because an event's time is half of its definition. Suppose the animator raises attackMakeDamage together with attackAnimEnd at 0.5 s instead of at 0.3 s. At 0.75 s the journal holds both names in the right order, so the present name comparison passes. A player would see damage land only when the swing is over.

The walk has the same weakness. If its steps came at 0.1, 0.5 and 0.9 s instead of 0.2, 0.6 and 1.0 s, the count would still be 3. With arrival times checked, the first step at 0.1 s falls below the lower bound of about 0.2 s and the test fails.

I record the time inside the journal, at the moment the callback runs. GameTime::time() is the right clock: it is what runFor already steps by, and it stands still at time scale 0. The new times list runs parallel to events, so existing comparisons of names keep working as they are. Storing name and time pairs would force those comparisons to be rewritten for no gain.

The alternative is to stop the run just before and just after each due time and look at the journal twice. That needs two runFor calls per event, and it gets clumsy for the restarted attack, whose second round begins inside a callback. Recording the time once lets a single run be judged afterwards.

The bounds have to respect the frame grid. An event due at 0.3 s falls on the eighteenth frame of 1/60 s, but the summed clip time may round to just under 0.3, and then the nineteenth frame raises it. So expectOnTime accepts arrival from the due time up to one frame later, with 1e-4 s of slack on both sides for rounding. For the hit the window is about 0.2999 to 0.3168 s, so an arrival at 0.5 s fails clearly. I name the frame length kFrame and use it in runFor too, so the stepping and the tolerance cannot drift apart.

expectEvents first requires the exact list of names and returns if it differs, because comparing times by index makes no sense when an event is missing or extra. For the walk this is stricter than the count, since any other name in the journal now fails as well. Its third step is due on the last frame of the run, and the one-frame allowance covers the case where runFor needs an extra frame.

The restarted attack needs a different reference point. Its second round starts when the first attackAnimEnd arrives, which may itself be a frame late. Measuring the second hit from zero would stack two frame delays and could exceed the window without anything being wrong. I therefore measure the third and fourth events from the recorded time of the second. If that end arrives at 0.5 s, the next hit is due at 0.8 s and the next end at 1.0 s. The name comparison there becomes an ASSERT, because the lines after it index into times.

The freeze test currently proves that nothing happens during 120 frames at scale 0, but it stops there. An attack that never resumed would pass. I set the scale back to 1, run half a second more and expect the events at 0.3 and 0.5 s of game time. Those are the same values as for an unfrozen attack, because the clock stood still along with the clip.

For the inactive object, time does pass while it is switched off, so the due times count from the moment it is switched on again. The attack was chosen before any frame ran and the object was deactivated straight away, so the clip still has its full 0.3 s to the hit.

Playback speed is a public field that the header documents, and I want it checked through engine frames rather than through advance. That way the test does not depend on which of the two layers multiplies by speed. At speed 2 the hit is due after 0.15 s and the end after 0.25 s; at speed 0.5 they are due after 0.6 and 1.0 s. Between rounds State goes to 0 and back to 1, which is the same restart the end-event test relies on. Speed 0 stays out of the table, since the due times divide by it.

A long frame is the other case where ordering can break. After runFor(0.28f) the clip is near 0.283 s with nothing raised, and one frame of kMaxFrameDelta, 0.25 s, takes it past both 0.3 and 0.5 s. Both events must come out of that single frame, hit first. The time window does not fit here, because the hit legitimately arrives far later than one 1/60 s frame after its due time, so this test compares names only.

The same long frame gives the sharpest test of a handler that leaves the clip. When the hit's handler sets State to 2, the attack's end is already within the frame but belongs to a clip that is no longer playing. The header says the entry counter exists so that event dispatch can tell about a state change, so I expect only attackMakeDamage and the clip Die. A further second of frames then confirms that the dropped event does not turn up later. With ordinary frames the hit and the end would fall in different frames, and this path would go untested.

All of this rests on the present behaviour of the animator, whose implementation I take to match its header; the speed and long-frame expectations are the ones to look at first if something fails. The checks on names stay at least as strict as before. SCOPED_TRACE names the speed in the looped test, since a failure inside a shared helper otherwise would not say which round it came from.

@@ -26,12 +26,20 @@
 // string that outlasts the call.
 struct Journal : AnimationEventReceiver {
     std::vector<std::string> events;
+    // The game time at which each event arrived; times[i] belongs to events[i].
+    std::vector<float> times;
     // Empty unless a test sets it. It runs inside the animator's callback, after the name is
     // recorded, so events caused by the reaction are listed behind the one that caused them.
     std::function<void(std::string_view)> react;
     void onAnimationEvent(std::string_view name) override {
         events.emplace_back(name);
+        times.push_back(GameTime::time());
         if (react) react(name);
+    }
+    // Forgets what was recorded; the reaction stays.
+    void clear() {
+        events.clear();
+        times.clear();
     }
 };
 
@@ -75,7 +83,27 @@
         // The slack of 1e-6 below absorbs rounding in the summed time. Without it 0.25 s could
         // take a sixteenth frame instead of fifteen.
         const float until = GameTime::time() + seconds;
-        while (GameTime::time() < until - 1e-6f) Engine::runFrame(1.f / 60.f);
+        while (GameTime::time() < until - 1e-6f) Engine::runFrame(kFrame);
+    }
+    static constexpr float kFrame = 1.f / 60.f;
+    // Expects event i of the journal at the given game time or at most one frame later: an event
+    // due exactly on a frame slips to the next one when the summed clip time rounds down. The
+    // slack of 1e-4 is far above that rounding and far below a frame.
+    void expectOnTime(std::size_t i, float due) {
+        EXPECT_GE(journal.times[i], due - 1e-4f) << "event " << i << ", " << journal.events[i] << ", is early";
+        EXPECT_LE(journal.times[i], due + kFrame + 1e-4f) << "event " << i << ", " << journal.events[i] << ", is late";
+    }
+    struct Due {
+        const char* name;
+        float after;  // seconds of game time after the start
+    };
+    // Expects the journal to hold exactly these events, each on time. The times are compared only
+    // when the names agree, since otherwise the entries do not correspond.
+    void expectEvents(float start, const std::vector<Due>& expected) {
+        std::vector<std::string> names;
+        for (const Due& d : expected) names.emplace_back(d.name);
+        ASSERT_EQ(journal.events, names);
+        for (std::size_t i = 0; i < expected.size(); ++i) expectOnTime(i, start + expected[i].after);
     }
     SceneObject* model = nullptr;
     Animator* anim = nullptr;
@@ -92,7 +120,8 @@
     // This brings the clip to 0.75 s, past the hit at 0.3 s and the end at 0.5 s. State stays 1
     // all the while, so its transition still holds, yet the attack does not start over.
     runFor(0.5f);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"attackMakeDamage", "attackAnimEnd"}));
+    // The attack began at game time 0, so clip time and game time agree.
+    expectEvents(0.f, {{"attackMakeDamage", 0.3f}, {"attackAnimEnd", 0.5f}});
     runFor(1.f);
     EXPECT_EQ(journal.events.size(), 2u) << "a finished clip raises nothing more";
 }
@@ -112,15 +141,22 @@
     // rounding. A third has begun by then, but its hit is not due until about 1.3 s, so four
     // events are expected.
     runFor(1.05f);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"attackMakeDamage", "attackAnimEnd", "attackMakeDamage",
+    ASSERT_EQ(journal.events, (std::vector<std::string>{"attackMakeDamage", "attackAnimEnd", "attackMakeDamage",
                                                         "attackAnimEnd"}));
+    expectOnTime(0, 0.3f);
+    expectOnTime(1, 0.5f);
+    // The second attack starts when the first one's end arrives, which may be a frame late, so
+    // its own events are measured from there.
+    const float restart = journal.times[1];
+    expectOnTime(2, restart + 0.3f);
+    expectOnTime(3, restart + 0.5f);
 }
 
 TEST_F(AnimatorTest, LoopingClipsRaiseTheirEventsEveryLoop) {
     // The step sits at 0.2 s of each loop, so it falls at 0.2, 0.6 and 1.0 s. The third one lands
     // on the last frame of this run.
     runFor(1.0f);  // 2.5 loops of 0.4 s
-    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "step"), 3);
+    expectEvents(0.f, {{"step", 0.2f}, {"step", 0.6f}, {"step", 1.0f}});
 }
 
 TEST_F(AnimatorTest, ClipsFreezeAtTimeScaleZero) {
@@ -133,6 +169,11 @@
     for (int i = 0; i < 120; ++i) Engine::runFrame(1.f / 60.f);
     EXPECT_FLOAT_EQ(anim->clipTime(), t);
     EXPECT_TRUE(journal.events.empty());
+    // Game time stood still together with the clip, so once time runs again the events are due at
+    // the same game times as in an attack that was never frozen.
+    GameTime::setTimeScale(1.f);
+    runFor(0.5f);
+    expectEvents(0.f, {{"attackMakeDamage", 0.3f}, {"attackAnimEnd", 0.5f}});
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnored) {
@@ -170,9 +211,51 @@
     anim->object().setActive(false);
     runFor(1.f);
     EXPECT_TRUE(journal.events.empty());
+    const float resumed = GameTime::time();
     anim->object().setActive(true);
     runFor(1.f);
-    EXPECT_EQ(journal.events.size(), 2u);
+    // None of the attack had played before, so its full times count from the moment of return.
+    expectEvents(resumed, {{"attackMakeDamage", 0.3f}, {"attackAnimEnd", 0.5f}});
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedMovesTheEventsOfTheClip) {
+    for (const float speed : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("playback speed " + std::to_string(speed));
+        anim->speed = speed;
+        journal.clear();
+        const float start = GameTime::time();
+        // Passing through Move restarts the attack that the previous round left finished.
+        anim->setInteger("State", 0);
+        anim->setInteger("State", 1);
+        runFor(0.5f / speed + 0.1f);
+        expectEvents(start, {{"attackMakeDamage", 0.3f / speed}, {"attackAnimEnd", 0.5f / speed}});
+    }
+}
+
+TEST_F(AnimatorTest, ALongFrameRaisesTheEventsItPassesInOrder) {
+    anim->setInteger("State", 1);
+    // 17 frames take the clip to about 0.283 s, just short of the hit. The longest frame the
+    // clock allows, 0.25 s, then passes the hit and the end together.
+    runFor(0.28f);
+    EXPECT_TRUE(journal.events.empty());
+    Engine::runFrame(GameTime::kMaxFrameDelta);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"attackMakeDamage", "attackAnimEnd"}));
+}
+
+TEST_F(AnimatorTest, LeavingTheClipFromAnEventDropsItsLaterEvents) {
+    // The attacker dies on its own hit, in a frame long enough to pass the attack's end as well.
+    // The end belongs to a clip that no longer plays, so it must not arrive.
+    journal.react = [&](std::string_view e) {
+        if (e == "attackMakeDamage") anim->setInteger("State", 2);
+    };
+    anim->setInteger("State", 1);
+    runFor(0.28f);
+    Engine::runFrame(GameTime::kMaxFrameDelta);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"attackMakeDamage"}));
+    EXPECT_EQ(anim->currentClipName(), "Die");
+    runFor(1.f);
+    EXPECT_EQ(journal.events.size(), 1u) << "the dropped event does not arrive later either";
+    EXPECT_EQ(anim->currentClipName(), "Die");
 }
 
 // Conditions on several parameters, own-state transitions listed among others, a transition with
